The registry lookup benchmarks time only keys that the registry holds, so we have no figure for a lookup that finds nothing. A miss follows a different route: it has to get past the fleet and the push-to-talk registry, and for a device IDNO also past the lower-case form, before it gives up. Please measure misses for vehicle IDNO, device IDNO and the vehicle of a device id at the three usual fleet sizes, with bare map misses to compare against. A run whose key turns out to be registered should fail visibly. Existing benchmark names and what they measure must stay as they are.

Keys builds its strings from a prefix and an index below n, and lookupfleet::Fill registers exactly those names: vehicles "V<i>" and devices "DA<i>" and "db<i>". Every string the helper can produce for these prefixes is therefore found, either exactly or through the lower-case alias. The two modes of BM_FindDvsDeviceByIDNO, 0 and 1, are both hits. Nothing here says what an unknown IDNO costs.

That cost is not the hit cost with a different answer. The registry's header says that a lookup asks the fleet first and then the push-to-talk registry, and that a device IDNO is tried exactly and then through the lower-case form. A hit can stop at the first place that matches, while a miss has to go through all of them. On the other hand, a miss returns an empty handle, so it takes no reference on an object. The two effects pull in opposite directions, which is why I want a measurement and not an estimate from the hit figures.

The choice of missing string matters. A key such as "zzz" sorts after every vehicle name, so an ordered map walks down its right edge each time and the same few nodes stay in cache. I would rather have keys that fall among the registered ones. Keys gets a suffix parameter that defaults to an empty text, and the misses pass "x". With n = 1000, Keys("V", n) gives "V0", "V7" and so on up to "V994", all registered. Keys("V", n, "x") gives "V0x", "V7x" up to "V994x", and none of these is registered. "V7x" sorts after "V799" and before "V8", so the search ends in the middle of the names and the end point moves from key to key. The default keeps the existing calls producing the same strings.

For device IDNOs I extend the second argument with the value 2, because that argument already selects which form of the key is looked up. The prefix for the miss is "db", not "da". Registered names include "db7" in exactly that case, so "db7x" lands among them on the exact search. "da7x" would always fall into the gap between the "DA" and "db" names on that search. The condition for the prefix has to become a comparison with 1, since a plain truth test would send mode 2 to "da". Modes 0 and 1 still choose "db" and "da" as they do now.

The vehicle IDNO lookup has no second argument, and adding one would change its reported name from a form like BM_FindVehicleByIDNO/1000 to one with another number behind it. Anyone comparing saved results by name would lose the match. A separate benchmark, BM_FindVehicleByIDNOMiss, avoids that. The device benchmark only gains rows ending in /2, so its existing rows keep their names too.

Device ids need different treatment, because the fleet uses all the ids from 1 to 2n and leaves no gap to aim at. The missing ids therefore start just above that range: for n = 1000 the first two are 2001 and 2008, and none goes above 4000. An ordered map does go down its right edge for these. That is a limit of dense ids, and the bare map of 2n ids sees the same keys, so the comparison stays fair. I wrap the counter at 2n on every step instead of letting it grow, because a fast miss could run for enough iterations to bring an ever-growing int close to overflow.

Each miss needs its own baseline. A bare find that hits may stop above a leaf and returns an element, so it is not the right comparison. BM_BareMapFindStringMiss uses the same "V" map and the same suffixed keys, and BM_BareMapFindIntMiss uses the 2n ids.

The comment at the top sets a goal of twice the bare find for each lookup. I do not extend that goal to misses, because they go on to the push-to-talk registry while the bare baseline searches one map. The comment has to say so, or a reader would judge the new rows by a limit nobody has chosen for them.

A miss benchmark can also go wrong silently: if the shared fleet ever registered one of these keys, it would time hits under a misleading name. Before its loop, each registry miss therefore looks up its first key and calls SkipWithError if the handle is valid, then returns. One key is enough, since all the keys in a run are built the same way. The check runs outside the timed loop, so it does not count towards the result.

The check to make afterwards is that the new rows appear at 1000, 10000 and 100000 without an error, and that the old rows are still listed under their old names. The check inside each benchmark pins down the one property the numbers depend on, namely that the key is absent. I set no threshold in code, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // Single lookups of the registry at 1,000 to 100,000 vehicles with two
 // devices each, beside a bare std::map::find of the same keys. Goal: each
-// within twice the bare find, growing logarithmically.
+// within twice the bare find, growing logarithmically. Misses stand beside
+// a bare find that misses too; they go on to the push-to-talk registry
+// before giving up, so that goal is not set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,17 @@
 // The registry filled with n vehicles, once per size.
 void Fill(int n) { lookupfleet::Fill(n); }
 
-std::vector<std::string> Keys(const char* prefix, int n) {
+// A miss benchmark's first key looked up: when it is registered after all,
+// the run is marked failed and true given back.
+bool MissKeyFound(benchmark::State& state, int found) {
+    if (found) state.SkipWithError("the key of a miss is registered");
+    return found != 0;
+}
+
+// With a suffix no key is registered, yet each sorts among those that are.
+std::vector<std::string> Keys(const char* prefix, int n, const char* suffix = "") {
     std::vector<std::string> k;
-    for (int i = 0; i < n; i += 7) k.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < n; i += 7) k.push_back(prefix + std::to_string(i) + suffix);
     return k;
 }
 
@@ -43,12 +53,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(Mgr()->FindVehicleByIDNO(keys[i++ % keys.size()].c_str()));
 }
 
+void BM_FindVehicleByIDNOMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Fill(n);
+    const auto keys = Keys("V", n, "x");
+    if (MissKeyFound(state, Mgr()->FindVehicleByIDNO(keys[0].c_str()).IsValid())) return;
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Mgr()->FindVehicleByIDNO(keys[i++ % keys.size()].c_str()));
+}
+
 // Second argument 0: exact ("db..."); 1: through the lower-case alias
-// ("da..." for "DA...").
+// ("da..." for "DA..."); 2: a miss ("db...x"), tried both ways.
 void BM_FindDvsDeviceByIDNO(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fill(n);
-    const auto keys = Keys(state.range(1) ? "da" : "db", n);
+    const int form = static_cast<int>(state.range(1));
+    const auto keys = Keys(form == 1 ? "da" : "db", n, form == 2 ? "x" : "");
+    if (form == 2 && MissKeyFound(state, Mgr()->FindDvsDeviceByIDNO(keys[0].c_str()).IsValid())) return;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Mgr()->FindDvsDeviceByIDNO(keys[i++ % keys.size()].c_str()));
 }
@@ -72,6 +93,38 @@
     const auto keys = Keys("V", n);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[i++ % keys.size()]));
+}
+
+void BM_BareMapFindStringMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::map<std::string, int> m;
+    for (int i = 0; i < n; ++i) m.emplace("V" + std::to_string(i), i);
+    const auto keys = Keys("V", n, "x");
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[i++ % keys.size()]));
+}
+
+// The fleet's device ids are 1 to 2n without a gap: the misses lie above.
+void BM_FindVechicleFromDevIDMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Fill(n);
+    if (MissKeyFound(state, Mgr()->FindVechicleFromDevID(2 * n + 1).IsValid())) return;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mgr()->FindVechicleFromDevID(2 * n + 1 + i));
+        i = (i + 7) % (2 * n);
+    }
+}
+
+void BM_BareMapFindIntMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::map<int, int> m;
+    for (int i = 0; i < 2 * n; ++i) m.emplace(i + 1, i);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(2 * n + 1 + i));
+        i = (i + 7) % (2 * n);
+    }
 }
 
 void BM_BareMapFindInt(benchmark::State& state) {
@@ -116,8 +169,12 @@
 BENCHMARK(BM_FindVehicleByID)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BareMapFindInt)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindVehicleByIDNO)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_FindDvsDeviceByIDNO)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_FindVehicleByIDNOMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindDvsDeviceByIDNO)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}});
 BENCHMARK(BM_BareMapFindString)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareMapFindStringMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindVechicleFromDevIDMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareMapFindIntMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindVechicleFromDevID)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindVechicleFromDevID)->Arg(10000)->Threads(4);
 BENCHMARK(BM_FindVechicleFromDevIDShuffled)->Arg(100000);
